In the Windows control pipe test, the case with another program's pipe handles raw pipe handles by hand: it creates them in one loop and closes them in another at the very end. A check that fails in between leaves them open until the process exits, and the Win32 calls crowd out what the case checks. The per-process pipe name is also spelled out separately in two places. Make the pipes close however the case ends, and build the names in one place. Pipe names, pipe settings and checks stay as they are.

The case in anotherProgramsPipe plays the part of another program that owns the pipe name first. It creates two instances with CreateNamedPipeW, keeps them in a plain HANDLE array, and much later walks the array again to peek at each instance, compare the byte count with zero and call CloseHandle. Creation and cleanup therefore sit at opposite ends of the function, and nothing but the normal path through it connects them.

That matters because QVERIFY and QCOMPARE return from the function when they fail. If the second CreateNamedPipeW yields INVALID_HANDLE_VALUE, the QVERIFY in the first loop returns and the first instance stays open. If the first instance holds, say, 14 unread bytes, QCOMPARE(available, DWORD(0)) returns before the CloseHandle on the next line, so both instances stay open. The system reclaims them when the process ends, so the harm is small today, but a test should not depend on its own success to clean up.

The second repetition is the pipe name. initTestCase and anotherProgramsPipe each build a string from a fixed prefix, one word that tells the two apart, and the result of GetCurrentProcessId. The process id is what keeps two simultaneous runs from meeting on the same pipe, and that rule deserves to be written once, with a comment saying so.

For the handles I want a small class, ForeignPipe, that owns exactly one instance. Its constructor takes the pipe path and makes the same CreateNamedPipeW call with the same arguments, its destructor closes the handle if it is valid, and it offers two queries: isOpen for the creation check, and unread for the number of bytes waiting. Copying is disabled, because two objects holding one HANDLE would close it twice. The Win32 details then live together, and the test body reads as what it checks.

A lighter alternative is a std::unique_ptr with a custom deleter around the HANDLE. I decide against it because CreateNamedPipeW reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so the deleter would still need that special case, and the peek would remain loose in the test body. Moving the CloseHandle calls into a cleanup slot would mean keeping the handles as members of the test class, although only this one case uses them.

The names come from a function pipeName that takes the distinguishing word. For a process id of 4321, the present code in initTestCase gives tarnwick-test-4321, and pipeName called with "test" gives the same string. In the other case the result is tarnwick-taken-4321 before and after. The argument words contain no percent sign, so the two chained arg calls cannot interfere with each other.

Two details of timing shift. Both instances are now constructed before either is checked, whereas the present loop stops at the first failure. With the second creation failing, the new loop passes the first object and fails at the second; the destructors then close the first handle and skip the invalid one. The other shift is that the instances stay open until the function returns, instead of being closed one by one just before QVERIFY(!handled). Because the array is declared ahead of access and the objects that follow it, it is destroyed after them, so the pipes outlive everything that is tested against them.

The peek keeps its present meaning exactly. Today available starts at zero and the return value of PeekNamedPipe is ignored, so a peek that fails counts as no bytes. unread does the same, since I do not want a restructuring to change what the case accepts. Whether a failed peek should be told apart is a separate question, and it would first need checking which state the instances are in after the callers have gone.

The array holds two objects of a type that can be neither copied nor moved, initialised from temporaries. That is valid from C++17 on, where such an initialiser constructs the element in place, and controlprotocol.h already uses std::optional and std::variant, so the program is built with at least that version. The wide string passed to CreateNamedPipeW is now a temporary as well; it lives until the end of the full expression that makes the call, which is long enough for the system to read the name.

No new case is needed, because the existing checks already pin down the behaviour: each instance must open, controlclient::send must still return 1, each instance must hold zero unread bytes, and the handler must not have run. All of these remain, with the same expected values. What a reviewer should confirm is that the CreateNamedPipeW arguments match the present ones one for one, including the buffer sizes of 4096 and PIPE_UNLIMITED_INSTANCES, since the second instance depends on the latter.

@@ -13,6 +13,46 @@
 #include <QTest>
 
 #include <windows.h>
+
+namespace {
+
+// The name of a pipe that no other run of this test uses at the same time.
+QString pipeName(const QString& purpose)
+{
+    return QStringLiteral("tarnwick-%1-%2").arg(purpose).arg(::GetCurrentProcessId());
+}
+
+// One instance of a pipe as another program may make it, closed with the
+// object.
+class ForeignPipe
+{
+public:
+    explicit ForeignPipe(const QString& path)
+        : m_handle(::CreateNamedPipeW(path.toStdWString().c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
+            PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr))
+    {
+    }
+    ~ForeignPipe()
+    {
+        if (isOpen())
+            ::CloseHandle(m_handle);
+    }
+    Q_DISABLE_COPY(ForeignPipe)
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // How many bytes sent by a caller wait to be read.
+    DWORD unread() const
+    {
+        DWORD available = 0;
+        ::PeekNamedPipe(m_handle, nullptr, 0, nullptr, &available, nullptr);
+        return available;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+} // namespace
 
 class TestWindowsControlPipe : public QObject
 {
@@ -35,7 +75,7 @@
 
 void TestWindowsControlPipe::initTestCase()
 {
-    m_name = QStringLiteral("tarnwick-test-%1").arg(::GetCurrentProcessId());
+    m_name = pipeName(QStringLiteral("test"));
     m_access = makeControlAccess(m_name, QString());
     m_server = std::make_unique<ControlServer>(*m_access, [this](const auto& request, auto respond) {
         m_handled << request.command;
@@ -95,16 +135,12 @@
 // nothing, a key least of all: no service runs here, so no server passes.
 void TestWindowsControlPipe::anotherProgramsPipe()
 {
-    const QString name = QStringLiteral("tarnwick-taken-%1").arg(::GetCurrentProcessId());
+    const QString name = pipeName(QStringLiteral("taken"));
     const QString path = QStringLiteral("\\\\.\\pipe\\") + name;
-    const std::wstring wide = path.toStdWString();
     // Two instances, as another program may make: one for each caller below.
-    HANDLE instances[2];
-    for (HANDLE& instance : instances) {
-        instance = ::CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
-            PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-        QVERIFY(instance != INVALID_HANDLE_VALUE);
-    }
+    const ForeignPipe instances[] { ForeignPipe(path), ForeignPipe(path) };
+    for (const ForeignPipe& instance : instances)
+        QVERIFY(instance.isOpen());
 
     const std::unique_ptr<ControlAccess> access = makeControlAccess(name, QString());
     bool handled = false;
@@ -128,12 +164,8 @@
     const controlprotocol::Request add { controlprotocol::Command::KeysAdd, QStringLiteral("home"),
         QStringLiteral("home-key-1234") };
     QCOMPARE(controlclient::send(add, name, QStringLiteral("sc query tarnwick-service")), 1);
-    for (HANDLE instance : instances) {
-        DWORD available = 0;
-        ::PeekNamedPipe(instance, nullptr, 0, nullptr, &available, nullptr);
-        QCOMPARE(available, DWORD(0));
-        ::CloseHandle(instance);
-    }
+    for (const ForeignPipe& instance : instances)
+        QCOMPARE(instance.unread(), DWORD(0));
     QVERIFY(!handled);
 }
 
